The guide's search compares the typed text with the pages character by character, apart from upper and lower case. Someone who types "regler" or "coeur" is told "Introuvable" when the pages only have "régler" or "cœur". A straight apostrophe, a plain hyphen or several blanks in a row can fail in the same way.

Text typed on a plain keyboard should find the French printed forms: common accents, the cedilla, ligatures, the curly apostrophe, non-breaking hyphens, dashes and special spaces. It should still find the plain forms. Letters typed with an accent should keep finding only that accent. Punctuation must still be searched literally.

FindNext passes the trimmed text of SearchText to Page.find and, if that fails, to PageContains for each page in turn. Both end in Qt's string search, which ignores case but otherwise compares characters exactly. An "e" is therefore never equal to "é", and the two letters "oe" are never equal to the single character "œ".

This matters because the guide is in French and the user types quickly into a search field. Many useful words carry an accent, and some carry a ligature that an ordinary keyboard doesn't offer. The answer "Introuvable" then reads as a statement that the guide doesn't cover the subject, although only the spelling differs. Elsewhere the program's database comparisons already ignore accents, so a user has good reason to expect the same here.

Take "regler" when the pages only contain "régler". Today Page.find("regler") returns false, PageContains returns false at every step of the loop, and Found shows "Introuvable". With the new lines the text becomes the pattern r[eéèêë]gl[eéèêë]r. It matches "régler" in the shown page, or leads to the first following page that has it.

I see two ways to do this. One is to strip the accents from both the page and the typed text and compare the results. That works for a yes or no answer, but Page.find must also select the place in the real document. Since "œ" becomes two letters when it is folded, positions in the folded text no longer agree with positions in the document, and I would have to keep a map between them. The other way leaves the document alone and widens what is searched for.

I choose the second way, because both QTextDocument::find and QTextEdit::find accept a QRegularExpression. The selection then covers exactly what is printed, whatever its length. PageContains and the two searches in the shown page can share one pattern. That sharing is important: if PageContains accepted a page with one rule and Page.find searched it with another, the guide could open a page and select nothing in it.

The pattern is built from two small tables. Characters lists each plain character with the printed forms it also stands for, and Ligatures lists the pairs "ae" and "oe". CharacterPattern returns a character class for a listed character and the escaped character itself for any other. I keep the forms in tables because they are a matter of French spelling, and a form that is missing should cost one entry and no new logic.

Ligatures need some care. If "oe" simply became "oe or œ", then "poesie" would no longer reach "poésie", since the pair would have swallowed the "e" before its accents were considered. WordPattern therefore gives each letter of the pair its own class and adds the ligature as an alternative. For "coeur" the pattern is [cç](?:[oôö][eéèêë]|œ)[uùûü]r, which finds both "coeur" and "cœur". For "poesie" the same alternative still lets "é" follow "o".

The rule runs in one direction on purpose. A plain "e" finds every listed form of "e", while a typed "é" has no entry in the table and finds only "é" or "É". Someone who takes the trouble to type the accent gets precise results, and searches that work today with accented letters keep their hits for those letters. The cost is that "réglement", with the wrong accent, still doesn't find "règlement". I accept that, because typing the word without accents now finds it.

There is a visible consequence for plain text: it can stop at more places than before. Searching for "result" now also stops at "résultat", and a lone "a" stops at "à". Repeated searches therefore step through more hits, and the first hit may be on an earlier page than today. This is exactly what the feature asks for, so I don't try to rank plain matches before accented ones.

Turning typed text into a regular expression brings the risk that punctuation gains a meaning. Today "a.b" finds only those three characters. The new pattern is [aàâä]\.b, because CharacterPattern passes each character through QRegularExpression::escape, so the dot stays a dot. Brackets, question marks and asterisks are escaped in the same way. The hyphen is escaped as well, which keeps it from forming a range inside its class.

Blanks are the other place where print and typing differ. French typography puts a non-breaking or narrow space before some punctuation marks, and a user may type two blanks or paste such a space. PatternOf simplifies the text, splits it into words and joins them with a class of four spaces that may repeat. Typing "fin  de mois" with two blanks then finds "fin de mois", which the exact comparison misses. A run of blanks in the page is matched too, so a search that relies on several blanks still succeeds.

Two smaller cases remain in WordPattern. A character outside the basic plane occupies two code units in a QString, and escaping the halves separately would produce an invalid pattern, so such a pair is taken as one character. Capital letters are covered because the table look-up ignores case and the pattern carries CaseInsensitiveOption. QTextDocument also ignores case unless told otherwise, so "REGLER" behaves like "regler".

The rest of FindNext keeps its shape. Empty text still returns focus to SearchText before any pattern is built. The shown page is still searched forward first, then the pages after it. Found still shows "Introuvable" only when the loop ends without a hit. The signature of FindNext doesn't change, so nothing that calls it has to.

A test should pin the pairs that are easy to break: "regler" selects "régler", "coeur" selects "cœur", and "poesie" still reaches "poésie". It should check that a typed "é" doesn't select a plain "e", that a dot doesn't match an arbitrary character, and that a straight apostrophe selects a word with the curly one. It should look at the selected text of Page as well as at Found, because that shows that the choice of page and the selection follow the same rule. If the guide's pages lack one of these words, setting the content of Page directly is probably enough for the test.

@@ -4,6 +4,9 @@
  * search walks through. Page changes made by links, Back or Contents all update the title and
  * clear the search result through sourceChanged. A search looks forward in the shown page first,
  * then in each page after it, coming back round to the shown page.
+ * Text typed on a plain keyboard also finds its printed forms: "regler" finds "régler", "coeur"
+ * finds "cœur". A character typed in a printed form, such as "é", finds only that form. Upper and
+ * lower case are never told apart.
  */
 #include "guide/Guide.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace forms;
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr auto ContentsPage = "index.md";
+
+/// What a plain keyboard types, and what a page may print for it.
+struct Spelling {
+    QStringView typed;
+    QStringView printed;
+};
+
+/// Single characters, each with all its other forms.
+constexpr Spelling Characters[]{
+    {u"a", u"àâä"},
+    {u"c", u"ç"},
+    {u"e", u"éèêë"},
+    {u"i", u"îï"},
+    {u"o", u"ôö"},
+    {u"u", u"ùûü"},
+    {u"y", u"ÿ"},
+    {u"'", u"\u2019"},       // the curly apostrophe
+    {u"-", u"\u2011\u2013"}, // the non-breaking hyphen and the dash
+};
+
+/// Pairs of letters that may be printed as one.
+constexpr Spelling Ligatures[]{
+    {u"ae", u"æ"},
+    {u"oe", u"œ"},
+};
 
 QString PathOf(const QString& page)
 {
@@ -41,13 +70,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Whether the rendered page contains the text.
-bool PageContains(const QString& page, const QString& text)
+/// The pattern of one typed character: a class of all its forms if it has several.
+QString CharacterPattern(QStringView character)
+{
+    // Escaped, so that typed punctuation is searched literally.
+    const QString itself = QRegularExpression::escape(character);
+    for (const Spelling& spelling : Characters) {
+        if (character.compare(spelling.typed, Qt::CaseInsensitive) == 0)
+            return QString("[%1%2]").arg(itself, spelling.printed);
+    }
+    return itself;
+}
+
+/// The ligature that the first two letters may be printed as, or null.
+const Spelling* LigatureAt(QStringView word)
+{
+    for (const Spelling& ligature : Ligatures) {
+        if (word.startsWith(ligature.typed, Qt::CaseInsensitive))
+            return &ligature;
+    }
+    return nullptr;
+}
+
+QString WordPattern(QStringView word)
+{
+    QString pattern;
+    while (!word.isEmpty()) {
+        if (const Spelling* ligature = LigatureAt(word)) {
+            // Each letter keeps its own forms as well: "poesie" must also find "poésie".
+            pattern += QString("(?:%1%2|%3)")
+                           .arg(CharacterPattern(word.first(1)), CharacterPattern(word.sliced(1, 1)),
+                                ligature->printed);
+            word = word.sliced(2);
+            continue;
+        }
+        // The two halves of a surrogate pair are one character; escaped apart they are invalid.
+        const qsizetype length = word.size() > 1 && word.front().isHighSurrogate() ? 2 : 1;
+        pattern += CharacterPattern(word.first(length));
+        word = word.sliced(length);
+    }
+    return pattern;
+}
+
+/// The pattern that finds the typed text in all its printed forms.
+QRegularExpression PatternOf(const QString& text)
+{
+    // Between words: plain, non-breaking, thin and narrow non-breaking spaces, one or more.
+    const QString gap = QStringLiteral(R"([ \x{00A0}\x{2009}\x{202F}]+)");
+    const QStringList words = text.simplified().split(' ');
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << WordPattern(word);
+    return QRegularExpression(patterns.join(gap), QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Whether the rendered page contains a match of the pattern.
+bool PageContains(const QString& page, const QRegularExpression& pattern)
 {
     // The Markdown is rendered here so that its markup never matches the searched text.
     QTextDocument read;
     read.setMarkdown(TextOf(page));
-    return !read.find(text).isNull();
+    return !read.find(pattern).isNull();
 }
 
 } // namespace
@@ -141,7 +224,9 @@
     const QString text = SearchText.text().trimmed();
     if (text.isEmpty())
         return SearchText.setFocus();
-    if (Page.find(text))
+    // One pattern for all searches below, so that a page that is opened also has a place to select.
+    const QRegularExpression pattern = PatternOf(text);
+    if (Page.find(pattern))
         return;
     const QStringList pages = Pages();
     // If the shown page is not in the list, indexOf gives -1 and the walk begins at the contents.
@@ -150,12 +235,12 @@
     // that an earlier occurrence in the shown page is found from its start.
     for (qsizetype step = 1; step <= pages.size(); ++step) {
         const QString& page = pages[(shown + step) % pages.size()];
-        if (!PageContains(page, text))
+        if (!PageContains(page, pattern))
             continue;
         Page.setSource(Address(page));
         // The search starts from the top so that the first occurrence in the new page is selected.
         Page.moveCursor(QTextCursor::Start);
-        Page.find(text);
+        Page.find(pattern);
         return;
     }
     Found.setText("Introuvable");
